The `cd` command only moves forward. It takes a folder or a `~/` path, and the folder the program was in before is forgotten, so going back means typing the whole path again. Typing `cd -` or `cd ~`, as one would in a shell, normally does nothing and says nothing.

Make `cd -` return to the folder the last `cd` left and show where that is, with a complaint if there is no such folder or it can't be entered. Make `cd ~` go to the home folder, as `cd ~/` does. Failures of `cd FOLDER` stay silent.

Today `cd_command` knows one special form, the prefix `~/`. For that prefix it changes to `home_dir` and then, if anything follows the prefix, to the rest of the word. Any other word goes straight to `chdir` through `change_folder`, and the result is thrown away. So `cd -` asks the system for a folder literally named `-`, and `cd ~` asks for one literally named `~`. Usually neither exists, the program stays where it is, and the user is told nothing.

The missing piece for `cd -` is memory. Nothing in the command asks which folder the program is in before it moves, so there is nothing to return to. I need one string that outlives the command, which I call `previous_folder`, and a way to read the current folder as a full path. `cwd_command` already does that reading with `getcwd` into a `PATH_MAX` buffer, so I move that step into a small helper, `current_folder`, that both commands use. It gives an empty string when the folder can't be told, which is what `cwd_command` prints in that case now.

The obvious place to record the old folder is inside `change_folder`, but that would be wrong. `cd ~/data` calls it twice, once for the home folder and once for `data`, so the second call would record the home folder as the one just left. The recording has to happen once per command: `cd_command` reads the folder before the first change and stores it after the last one.

Take a program in `/work/knots` with `home_dir` set to `/home/user` and a folder `data` below it. Under the present lines `cd ~/data` ends in `/home/user/data`, and a following `cd -` tries `chdir("-")`, fails and prints nothing. Under the new lines the first command also ends in `/home/user/data`, but `previous_folder` now holds `/work/knots`. The following `cd -` goes there and prints the line "current working directory (folder) is `/work/knots'". A second `cd -` goes back to `/home/user/data`, because the return also records the folder it leaves.

I store the old folder only if the current folder is really different afterwards. A mistyped `cd dta` fails and leaves the program in place, so it shouldn't overwrite the useful entry with the folder the program is still in. The same comparison covers `cd .`, which succeeds without moving. A half-successful `cd ~/missing` already ends in the home folder today, and I leave that alone. It is a real move, so `cd -` afterwards returns to the starting folder and not to the home folder.

If the starting folder can't be read, for instance because it was deleted while the program was in it, there is no path to store. In that case the earlier entry stays. It may be an older folder than the user expects, but `cd -` prints where it lands, so the result isn't hidden. Clearing the entry would only take away a path that probably still works.

Ordinary `cd FOLDER` stays silent on failure, since the comment above `change_folder` states that as deliberate and scripts may depend on it. `cd -` is different because the user doesn't type the target and can't see what went wrong. It therefore complains with "!no previous folder to return to" when nothing has been recorded, and with "!can't return to folder" plus the path when the change fails. To tell the two outcomes apart, `change_folder` now returns a `bool`. The other calls ignore it, which keeps their behaviour. After a failed return the entry is kept, so the user can try again once the folder is back.

`cwd_command` cuts the path at 221 characters before handing it to `print_message_s`, probably to keep the message inside a fixed buffer. The new complaint also puts a folder into a message, so it needs the same limit. I give the number a name and apply it through `shown_folder`. Only the text is shortened: `previous_folder` keeps the full path, because a cut path would send `chdir` to the wrong place. What `cwd` prints doesn't change, since taking the first 221 characters is what the zero written at index 221 does today.

For `cd ~` I widen the existing test so that the tilde may be followed by a slash or by the end of the word, and advance `word` by one or two characters accordingly. For the lone tilde that leaves an empty word, and the existing `if (*word)` check then skips the second change, just as it does for `cd ~/`. With `home_dir` unset, `cd ~` now gives the existing complaint "!user home directory not known" where it used to be silent. A word such as `~other` matches neither form and still goes to `chdir` unchanged.

Two inputs change meaning. Someone with a folder named `-` or `~` in the current folder can enter it today by that bare name, and afterwards has to write `cd ./-` or `cd ./~`. Shells have the same rule, so I think that is acceptable. I considered trying the literal folder first, but then `cd -` would mean different things depending on where the program happens to be.

For the success message I call `cwd_command` and add no second wording. Whether a line may change folders at all is probably decided by the dispatcher before the handler runs. `cd -` comes in through the same command, so it needs no check of its own.

A test should cover the round trip through `cd ~/sub` and back, since that is where recording per call would go wrong, and a second `cd -`. It should check that a failed `cd` and `cd .` both leave the entry intact, and that a deleted target produces one complaint and no move. The complaint for an empty history has to be tested before any successful `cd` in the process, because the string is static and is never cleared. A test also has to put the working folder back at the end, or later cases would run in the wrong place.

@@ -31,6 +31,12 @@
 // The path tried last by a search.
 static std::string search_path_buffer;
 static int temp_name_counter = 0;
+
+// The folder that the last `cd` to another folder left, which `cd -`
+// returns to; empty until there is one.
+static std::string previous_folder;
+// The most characters of a folder's path that a message shows.
+static constexpr size_t SHOWN_FOLDER_LENGTH = 221;
 
 // The name of the probe that tells whether a folder takes new files.
 static const char *const SCRATCH_PROBE = "QVxwrwye.tmp";
@@ -461,6 +467,11 @@
 
 // ---------------------------------------------------------------------------
 // Copying a file, cd, cwd, nop
+//
+//   cd FOLDER     to the folder
+//   cd ~          to the home folder
+//   cd ~/FOLDER   to a folder below the home folder
+//   cd -          back to the folder the last move left, and shows it
 // ---------------------------------------------------------------------------
 
 void copy_file_to_stream(const char *folder, const char *name, FILE *stream)
@@ -481,34 +492,75 @@
     fclose(f);
 }
 
-// A failed change of folder is not reported: the program stays where it is.
-static void change_folder(const char *folder)
-{
-    int failed = chdir(folder);
-    (void)failed;
+// True when the folder was changed.  A failed change is not reported here:
+// the program stays where it is.
+static bool change_folder(const char *folder)
+{
+    return chdir(folder) == 0;
+}
+
+// The full path of the current folder, or "" when it cannot be told.
+static std::string current_folder()
+{
+    char folder[PATH_MAX];
+    return getcwd(folder, sizeof folder) ? folder : "";
+}
+
+// The part of a folder's path that fits a message.
+static std::string shown_folder(const std::string &folder)
+{
+    return folder.substr(0, SHOWN_FOLDER_LENGTH);
+}
+
+// Keeps the folder a command started in for `cd -`, unless the program is
+// still there (a failed change, `cd .`) or the folder could not be told.
+static void remember_folder_left(const std::string &folder)
+{
+    if (!folder.empty() && folder != current_folder())
+        previous_folder = folder;
+}
+
+// `cd -`: the folder left here is the next one to return to, so a second
+// `cd -` undoes the first.
+static void return_to_previous_folder()
+{
+    if (previous_folder.empty()) {
+        complain("!no previous folder to return to");
+        return;
+    }
+    const std::string left = current_folder();
+    if (!change_folder(previous_folder.c_str())) {
+        complain_s("!can't return to folder `%s'", shown_folder(previous_folder).c_str());
+        return;
+    }
+    remember_folder_left(left);
+    cwd_command();
 }
 
 void cd_command(const char *word)
 {
-    if (strncmp(word, "~/", 2) == 0) {
+    if (strcmp(word, "-") == 0) {
+        return_to_previous_folder();
+        return;
+    }
+    // Taken once for the whole command: `~/FOLDER` changes folder twice.
+    const std::string left = current_folder();
+    if (word[0] == '~' && (word[1] == '/' || !word[1])) {
         if (!home_dir) {
             complain("!user home directory not known");
             return;
         }
         change_folder(home_dir);
-        word += 2;
+        word += word[1] ? 2 : 1;
     }
     if (*word)
         change_folder(word);
+    remember_folder_left(left);
 }
 
 void cwd_command()
 {
-    char folder[PATH_MAX];
-    if (!getcwd(folder, sizeof folder))
-        folder[0] = 0;
-    folder[221] = 0;
-    print_message_s("current working directory (folder) is `%s'\n", folder);
+    print_message_s("current working directory (folder) is `%s'\n", shown_folder(current_folder()).c_str());
 }
 
 void nop_command() {}
